The float round-trip test moves between a float and its bit pattern with hand-written, uninitialised-variable-and-memcpy code in both directions, which buries the simple comparison it makes. Make that conversion exist once and read clearly, with the same patterns still checked equally strictly.

The check lambda in FloatsReadBackBitForBit starts from a uint32_t pattern, turns it into a float, writes that float as text, reads the text back and compares bits. The reinterpretation is spelled out twice: once from bits into value, and once from read into readBits. Each time a variable is declared without a value and then filled by memcpy. The two copies are the same operation with the types swapped, and they take up four of the lambda's lines although the test is about WriteFloats and ReadFloat.

I want one small function template, BitsAs, that takes the target type explicitly and deduces the source type. It serves both directions, so I don't need a pair of mirrored functions. std::bit_cast would be the ready-made answer, but it needs C++20, and I would have to check that the build allows that. A pointer cast would break the aliasing rules, so memcpy stays, inside the helper. Since the template accepts any two types, a static_assert on equal sizes stops a later use from copying too much or too little. I place it directly above this test, because that is where it is needed.

The results do not change. For 0x80000000 the present lines fill value with negative zero, and the final assertion compares readBits with 0x80000000, so a reader that loses the sign fails with 0x00000000. With the helper, BitsAs<float>(bits) gives the same negative zero and BitsAs<uint32_t>(read) gives the same number to compare. For 0x7FC00000 both forms produce a NaN, and the lambda returns before writing any text.

The comparison must remain one of bits: comparing value with read directly would accept 0 for -0. ASSERT_EQ also stays in the lambda itself, so the comment about a failed ASSERT leaving only the lambda remains true, and the failure message still carries the text. No new case is needed, since the existing round trip exercises the helper in both directions.

@@ -105,6 +105,17 @@
     }
 }
 
+// The same bits seen as another type of the same size. The copy is there because a pointer cast
+// would break the aliasing rules.
+template <typename To, typename From>
+To BitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Every 4099th bit pattern, plus the edges: written and read back, the bits
 // are the same.
 TEST(ValueText, FloatsReadBackBitForBit)
@@ -113,17 +124,14 @@
     // values also tells -0 from 0. A failed ASSERT leaves only this lambda, so the loops below
     // carry on.
     auto check = [](uint32_t bits) {
-        float value;
-        memcpy(&value, &bits, sizeof value);
+        const float value = BitsAs<float>(bits);
         if (std::isnan(value))
             return;
         char text[VALUE_TEXT_SIZE];
         WriteFloats(text, &value, 1);
         float read = 0;
         ASSERT_TRUE(ReadFloat(text, &read)) << text;
-        uint32_t readBits;
-        memcpy(&readBits, &read, sizeof readBits);
-        ASSERT_EQ(readBits, bits) << text;
+        ASSERT_EQ(BitsAs<uint32_t>(read), bits) << text;
     };
     // The counter has 64 bits because a 32-bit one would wrap before it could pass UINT32_MAX, and
     // the loop would not end.
